The task's run-time overrides cannot be told to use the configured values. getTempPassThreshold answers -1 while no temporary threshold is set, but handing that -1 back to setTempPassThreshold installs -1 as the threshold instead of returning to the configured one. setForceUpdateParams likewise stores a count of 0 or a negative spread exactly as given, although setRobotPose lets such values stand for the configured ones. A negative temporary threshold should mean none, a forced-update count of 0 or below should mean NumSamplesAtInit, and each negative spread should mean its configured deviation, so that callers can restore or omit an override safely.

The accessors here fall into two groups. Some setters write configuration parameters, and the settings table decides what those accept. Others write run-time values that no configuration bound ever checks. The temporary pass threshold and the forced-update count and spreads belong to the second group, and their setters take whatever number arrives.

The temporary threshold shows the gap most clearly. getTempPassThreshold returns -1 when myUseTempPassThreshold is zero, so -1 is the task's own way of saying that no override is in force. setTempPassThreshold does not understand that answer. It stores -1 in myTempPassThreshold and raises the flag, which makes -1 the effective threshold.

The natural way to use the getter is to save and restore: read the temporary threshold, set another one for a while, then put the saved value back. Suppose PassThreshold is 0.3 and no override is set. The saved value is -1. The caller sets 0.05 and later passes -1 back. Today getUsingPassThreshold then returns -1 instead of 0.3, and a comparison of a score against -1 probably always passes.

The mistake is also hard to notice. After that restore, getTempPassThreshold returns -1 because it is the stored override, and it returns the same -1 when there is no override at all. A caller that checks its work through this getter sees exactly what it expects, while getUsingPassThreshold tells a different story.

The forced-update values have the same kind of gap. setForceUpdateParams copies the count and the three deviations into the members unchanged, and getForceUpdateParams hands them out again. The localization thread reads its forced update through that getter. A count of 0 therefore reaches the reader as 0, and the localization that follows probably cannot do anything useful with it.

There is already a convention for this in the class. setRobotPose documents that a count of 0 or below stands for NumSamplesAtInit, and that spreads which are all below zero stand for StdX, StdY and StdTh. A caller who knows that rule would reasonably expect setForceUpdateParams to follow it, since both describe the same sort of request. I want the two to agree.

For the threshold, I make setTempPassThreshold treat a negative value as a call to clearTempPassThreshold. That function already does the right thing: it drops only the flag, so the configured threshold applies again. Calling it while holding myMutex is fine because the mutex is recursive. I prefer this to changing the getter's -1, because callers may already compare against -1 to see that no override is in force.

I test for any negative value, not for exactly -1. A threshold below zero has no useful meaning as a pass mark, and an equality test on a double would leave -0.5 behaving as the effective threshold. Zero stays a real override: a caller may want to accept any score that is not negative, so setTempPassThreshold(0) still sets the flag and getUsingPassThreshold still returns 0.

For the spreads, I substitute each deviation separately. That gives the same result as the documented rule of setRobotPose when all three are negative, and it also gives a mixed request a clear meaning. A caller can fix the heading spread and leave x and y to the configuration. Requiring all three to be negative would keep storing a lone negative deviation, which is the awkward case I am trying to remove. A spread of zero is kept, since it says that the coordinate is known exactly.

Take NumSamplesAtInit 4000, StdX 300, StdY 300 and StdTh 15 as example settings. At present setForceUpdateParams(0, -1, -1, -1) makes getForceUpdateParams return 0, -1, -1 and -1. With the new behaviour it returns 4000, 300, 300 and 15. A mixed call such as setForceUpdateParams(500, -1, 150, 0) returns 500, 300, 150 and 0, where today the x deviation comes back as -1.

The substitution can happen when the values are set or when they are read. I do it in the setter, under the hold that already covers the four writes. The members then hold usable numbers for any code that reads them directly, and one request keeps the settings that were in force when it was made. The consequence is that a later change of NumSamplesAtInit does not alter values already stored; a caller who wants the new setting calls setForceUpdateParams again.

Two small helpers in the anonymous namespace express the rules. positiveOr returns its first argument when that is above zero, and unlessNegative keeps zero. setSonarMaxRange already contains the first rule as an inline conditional with 1000, so I let it use positiveOr too. Its results do not move: a range of -5 still stages 1000, 2500 still stages 2500, and a NaN still fails the comparison and stages 1000. unlessNegative passes a NaN through, so a NaN spread is stored just as it is now.

No signature changes, and callers who pass positive counts, spreads of zero or more and thresholds of zero or more get the values they get today. The callers who notice a difference are those who pass a negative temporary threshold, a count of 0 or below, or a negative spread. The comments near these functions need to follow: the one in getUsingPassThreshold names clearTempPassThreshold as the only end of an override, which stops being the whole truth.

A test should pin down the round trip first: configure a threshold, save getTempPassThreshold, set an override, restore the saved value, and check both getTempPassThreshold and getUsingPassThreshold. It should repeat this with an override of 0.1 already active, so that restoring a real value is covered, and check that 0 remains an override. For the forced update, it should compare the values read back with getNumSamplesAtInit, getStdX, getStdY and getStdTh for counts of 0 and -1, for three negative spreads, and for a mixed set that includes a zero.

@@ -2,6 +2,12 @@
 // holder may call them too); a setter bound to a configuration parameter
 // refuses what the configuration's bounds refuse, and only a parse that sets
 // it overwrites it.
+//
+// The run-time overrides that a saved configuration does not carry can be
+// told to use the configured value instead of one of their own: a negative
+// temporary pass threshold stands for PassThreshold, a forced-update count of
+// 0 or below for NumSamplesAtInit, and each negative forced-update spread for
+// the configured deviation of its coordinate.
 
 #include "KvMutexHold.h"
 #include "KvRobotAndSonar.h"
@@ -30,6 +36,21 @@
   *member = value;
 }
 
+// value where it is above zero, standIn otherwise.
+template <class T>
+T positiveOr(T value, T standIn) {
+  // Zero counts as not given, which suits counts and ranges; a NaN fails the comparison and gives
+  // standIn as well.
+  return value > 0 ? value : standIn;
+}
+
+// standIn where value is below zero, value otherwise.
+double unlessNegative(double value, double standIn) {
+  // Zero is kept, unlike in positiveOr: a spread of 0 says that the coordinate is known exactly.
+  // A NaN is not below zero and passes through.
+  return value < 0 ? standIn : value;
+}
+
 }  // namespace
 
 // A setting's setter: the settings table's cell keeps the value too, so that
@@ -141,24 +162,33 @@
 }
 void KvSonarLocalizationTask::setTempPassThreshold(double t) {
   KvMutexHold hold(&myMutex);
+  // A negative value asks for no temporary threshold, as the -1 of getTempPassThreshold says; zero
+  // is a threshold like any other. The mutex is recursive, so the clearing may lock it again.
+  if (t < 0) {
+    clearTempPassThreshold();
+    return;
+  }
   myTempPassThreshold = t;
   // The use flag is a double, 1.0 for on and 0.0 for off; both getters below test it against zero.
   myUseTempPassThreshold = 1.0;
 }
 void KvSonarLocalizationTask::clearTempPassThreshold() {
   // myTempPassThreshold is left as it was and only the flag drops, so the configured threshold
-  // applies again.
+  // applies again. setTempPassThreshold ends here too when it is given a negative value.
   lockedSet(&myMutex, &myUseTempPassThreshold, 0.0);
 }
 double KvSonarLocalizationTask::getTempPassThreshold() {
   KvMutexHold hold(&myMutex);
-  // -1 signals that no temporary threshold is in force.
+  // -1 signals that no temporary threshold is in force. setTempPassThreshold takes it back in that
+  // sense, so a caller may save this value, set another threshold for a while and then restore
+  // what it saved, whether or not a temporary threshold was in force before.
   return myUseTempPassThreshold != 0 ? myTempPassThreshold : -1;
 }
 double KvSonarLocalizationTask::getUsingPassThreshold() {
   KvMutexHold hold(&myMutex);
   // A temporary threshold wins while its flag is set; e.g. configured 0.3 and temporary 0.1 gives
-  // 0.1 until clearTempPassThreshold.
+  // 0.1 until clearTempPassThreshold or a setTempPassThreshold with a negative value, and 0.3 from
+  // then on.
   return myUseTempPassThreshold != 0 ? myTempPassThreshold : myPassThreshold;
 }
 
@@ -227,7 +257,7 @@
 void KvSonarLocalizationTask::setSonarMaxRange(double range) {
   // A non-positive range is replaced with 1000 before staging, so setSonarMaxRange(-5) stages
   // 1000, which is still subject to the setting's bounds.
-  setSetting(&KvSonarLocalizationTask::mySonarMaxRange, range > 0 ? range : 1000.0);
+  setSetting(&KvSonarLocalizationTask::mySonarMaxRange, positiveOr(range, 1000.0));
 }
 double KvSonarLocalizationTask::getSonarMinLineSize() {
   return lockedGet(&myMutex, mySonarMinLineSize);
@@ -256,15 +286,24 @@
   KvMutexHold hold(&myMutex);
   // All four are written under one hold, and getForceUpdateParams reads them under one hold, so a
   // reader sees either the old set or the new one, never a mix.
-  myForceUpdateNumSamples = numSamples;
-  myForceUpdateXStd = xStd;
-  myForceUpdateYStd = yStd;
-  myForceUpdateTStd = tStd;
+  //
+  // A count of 0 or below and a negative spread stand for the configured values, as they do for
+  // setRobotPose. Each spread is looked at by itself, so a caller may give one and leave the others
+  // to the configuration; e.g. (500, -1, 150, 0) with StdX 300 stores 500, 300, 150 and 0.
+  //
+  // The configured values are taken now and not when the parameters are read: the members always
+  // hold usable numbers, and a setting changed later does not alter values already stored.
+  myForceUpdateNumSamples = positiveOr(numSamples, myNumSamplesAtInit);
+  myForceUpdateXStd = unlessNegative(xStd, myInitStdX);
+  myForceUpdateYStd = unlessNegative(yStd, myInitStdY);
+  myForceUpdateTStd = unlessNegative(tStd, myInitStdTh);
 }
 void KvSonarLocalizationTask::getForceUpdateParams(KvPose& forcePose, int& numSamples, double& xStd,
                                                    double& yStd, double& tStd) {
   KvMutexHold hold(&myMutex);
-  // setForceUpdateParams does not write myForceUpdatePose; it is only read here.
+  // setForceUpdateParams does not write myForceUpdatePose; it is only read here. Where that setter
+  // was asked for configured values, the count and the spreads come back as those values and not
+  // as the numbers that asked for them.
   forcePose = myForceUpdatePose;
   numSamples = myForceUpdateNumSamples;
   xStd = myForceUpdateXStd;
